An example or explanation in 例文データ.txt can belong to only one word, because the row's identifier is read as one chapter and one number. Text that suits several words has to be repeated row by row. If an author writes `3-12,15`, word 15 silently gets nothing, and if the cell is exported in double quotes, the row is lost. Let one row name several words separated by commas, in the same chapter or in others, as in `3-12,15,5-2`, with or without enclosing quotes. Identifiers that name one word without quotes must read as they do today.

`set_WordExampe` reads the second column of an example row as a single identifier. It takes the chapter with `leadingInt16(id)` on the whole text and the number with `leadingInt16` on the text after the first dash. The row then becomes one `WordExample`, so an explanation that fits three words of a chapter has to stand in the file three times, and the three copies have to be kept alike by hand.

The obvious shorthand fails silently. With chapter 3 in use and the identifier `3-12,15`, the chapter reads as 3 and the text after the dash is `12,15`, from which `leadingInt16` takes 12. The list gains an entry for word 12, and nothing tells the author that word 15 is ignored.

The quoted form is worse. The content files are spreadsheet exports, and a spreadsheet will probably wrap a cell that contains a comma in double quotes. The present code only calls `sjis::trimBlanks` on the identifier, so the text starts with a quote. `leadingInt16` gives 0 for text that does not start with a number, so `example.chapter` is 0 and the row is skipped in chapter 3. A list feature that ignored quotes would therefore fail on exactly the cells it is meant for.

I want the identifier to be a comma-separated list in which the first item keeps the present form. A later item with a dash names its own chapter, and a later item without a dash is a word number in the chapter of the item before it. So `3-12,15,5-2` means words 12 and 15 of chapter 3 and word 2 of chapter 5. Letting the chapter carry over keeps the common case short, and allowing a new chapter costs almost nothing because the dash already marks it.

I considered ranges such as `3-12-15`, but a dash already separates chapter from number, and today the text after the second dash is simply ignored. Giving that text a meaning would change how a single identifier reads. Commas avoid the problem, and the `spelling` column already uses them to separate several spellings, so the convention is familiar in this content. A later item `15-17` therefore means word 17 of chapter 15, and the comment on the helper says that it is not a range.

The parsing goes into a local helper, `exampleNumbers`, which takes the identifier and a chapter and returns the numbers that belong to that chapter. The alternative is to let `WordExample` hold a list of numbers, but that changes a struct other code uses. `frm_words.cpp` assigns the result of `set_WordExampe` directly to `examples_`, and it probably looks entries up by their `number`. Producing one ordinary entry per word keeps that contract: the screen receives the same kind of vector as if the author had repeated the row.

For quotes I use `stripCellQuotes`, which trims the text and drops a leading double quote and then a trailing one. `dropEnclosingQuotes` is less suitable, because it removes the last character whatever it is and would cut a digit from an identifier with only a leading quote. One visible consequence is that a quoted single identifier, `"3-12"`, is now read as word 12 of chapter 3, where today it reads as chapter 0. That is the same defect, so I accept the change and the request covers it.

An unquoted identifier without a comma has to keep its result, including the odd ones. `7` without a dash gives chapter 7 and number 0 today, and the first item follows that rule exactly. An empty identifier still reads as chapter 0 and number 0, because splitting an empty string yields one empty item. I do not filter the first item by its number for this reason, even though an entry with number 0 is probably of little use to the screen.

Later items are new, so I can be stricter with them. An item whose number is 0 or less is dropped, which makes a trailing comma harmless: `3-12,` gives only word 12, just as it does today. A number named twice for the chapter, as in `3-12,12`, is returned once, because a duplicate would only show the same text again. `std::find` on the small vector is enough for that, and it keeps the order in which the author wrote the words, which a set would not.

The loop keeps its cheap rejection. When `exampleNumbers` returns an empty vector, no item belongs to the current chapter and the remaining columns are not parsed. Otherwise the title, kind and text are parsed once, and the same `WordExample` is pushed once for each number. Its `chapter` can be set to the current chapter directly, since the helper returns only numbers of that chapter.

The capacity check needs care, because one row can now add several entries. If it ran once per row, a long identifier could push the list past `kWordExamples`, so it moves inside the loop over the numbers. When the limit is met in the middle of a row, the words already added from that row stay, the report appears once, and the function returns the list. A plain `break` there would leave only the inner loop, and each later matching row would report again. For rows that name one word, the report still comes at the same entry as before.

A test should read a file with `3-12,15,5-2` both bare and in double quotes. It should expect numbers 12 and 15 with identical title, kind and text in chapter 3, and number 2 in chapter 5. It should also pin `3-12,` and `3-12,12` to a single entry, and `7` to number 0 in chapter 7. A last case should fill the list to one entry below `kWordExamples` and follow it with a row naming two words, expecting one more entry and exactly one report.

@@ -1,4 +1,5 @@
-// The word readers: "単語.txt" and "例文データ.txt".
+// The word readers: "単語.txt" and "例文データ.txt". One row of the example file may serve several
+// words, which its identifier lists; each of them gets an entry of its own.
 #include "app/files/sjis_text.h"
 #include "app/files/tab_fields.h"
 #include "app/lessons/content_text.h"
@@ -6,6 +7,10 @@
 #include "app/lessons/lesson_reading.h"
 #include "app/shell/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korvel {
 
 using lesson_reading::field;
@@ -14,6 +19,10 @@
 
 const QString kWordFile = QStringLiteral("単語.txt");
 const QString kExampleFile = QStringLiteral("例文データ.txt");
+
+// An example row's identifier is "chapter-number"; further words follow after commas.
+constexpr QLatin1Char kIdDash('-');
+constexpr QLatin1Char kIdComma(',');
 
 // Everything after the cursor's position, TABs included: the last column.
 QString restOfLine(TabCursor& cursor)
@@ -42,6 +51,39 @@
     return word;
 }
 
+// The numbers of the words of `chapter` that an example row's identifier names, in the order
+// written and each one once. "3-12,15,5-2" names words 12 and 15 of chapter 3 and word 2 of
+// chapter 5; a dash always follows a chapter and never makes a range.
+std::vector<std::int16_t> exampleNumbers(const QString& id, std::int16_t chapter)
+{
+    std::vector<std::int16_t> numbers;
+    const QStringList items = id.split(kIdComma);
+    std::int16_t itemChapter = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        const qsizetype dash = item.indexOf(kIdDash);
+        // The first item starts with its chapter even without a dash and then has number 0. A
+        // later item without a dash is a number in the chapter of the item before it.
+        if (i == 0 || dash >= 0) {
+            itemChapter = leadingInt16(item);
+        }
+        std::int16_t number = 0;
+        if (dash >= 0) {
+            number = leadingInt16(item.mid(dash + 1));
+        } else if (i > 0) {
+            number = leadingInt16(item);
+        }
+        // A later item without a usable number, such as the one after a trailing comma, is dropped.
+        if (i > 0 && number <= 0) {
+            continue;
+        }
+        if (itemChapter == chapter && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // A leading double quote drops the first and the last character.
 QString dropEnclosingQuotes(const QString& text)
 {
@@ -168,29 +210,30 @@
     // Starting at index 1 leaves the file's first line unread.
     for (qsizetype i = 1; i < lines->size(); ++i) {
         TabCursor cursor((*lines)[i]);
-        // Column 1 is skipped. Column 2 gives the chapter from the whole identifier and the number
-        // from the text after the first dash; an identifier without a dash gets number 0.
+        // Column 1 is skipped. Column 2 names the row's words; the export may have put the cell in
+        // double quotes because of its commas.
         cursor.next();
-        const QString id = sjis::trimBlanks(cursor.next());
+        const std::vector<std::int16_t> numbers = exampleNumbers(stripCellQuotes(cursor.next()), chapter);
+        // Rows without a word of this chapter are skipped wherever they lie, with no early stop,
+        // and the rest of their columns is never parsed.
+        if (numbers.empty()) {
+            continue;
+        }
         WordExample example;
-        example.chapter = leadingInt16(id);
-        const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        example.number = dash < 0 ? 0 : leadingInt16(id.mid(dash + 1));
-        // Rows of other chapters are skipped wherever they lie, with no early stop, and the rest
-        // of their columns is never parsed.
-        if (example.chapter != chapter) {
-            continue;
-        }
+        example.chapter = chapter;
         example.title = field(dropEnclosingQuotes(cursor.next()), kExampleTitleWidth);
         example.kind = leadingInt16(cursor.next());
         example.text = field(dropEnclosingQuotes(cursor.next()), kExampleTextWidth);
-        // The capacity check follows parsing, so the 1202nd matching row is read and then dropped
-        // with the report.
-        if (list.size() >= static_cast<std::size_t>(kWordExamples)) {
-            lesson_reading::reportFull(session, kExampleFile, routine);
-            break;
-        }
-        list.push_back(example);
+        for (const std::int16_t number : numbers) {
+            // Each word counts toward the capacity, so the 1202nd entry brings the report and ends
+            // the reading, even in the middle of a row.
+            if (list.size() >= static_cast<std::size_t>(kWordExamples)) {
+                lesson_reading::reportFull(session, kExampleFile, routine);
+                return list;
+            }
+            example.number = number;
+            list.push_back(example);
+        }
     }
     return list;
 }
